When a text is refused for a NUL character or for being too long, the message does not say where the NUL is or how long the text was. Include both facts in those refusals, so that users can correct the input without counting characters.

requireStorableText refuses a text with a NUL or with invalid UTF-8 using one fixed sentence. checkText refuses a text longer than maxChars and names the field and the limit. In both cases the code already has the useful detail and drops it: text.find returns the NUL's offset, and platform::charLength returns the actual length. A NUL usually does not show on screen, so the fixed sentence gives the user little to search for. The length message leaves the user to work out how much to cut.

I keep both present sentences word for word and append the detail as a further sentence, so code that looks for the present wording inside the description still finds it. Only an exact comparison of the whole description would notice, and I should check the tests for that. The error number and the source stay the same. The NUL's position is counted in characters, not bytes, because checkText already counts that way and a byte offset means little in Chinese text. I give no position for invalid UTF-8, because isValidUtf8 only answers yes or no; a text with bad bytes and no NUL keeps exactly today's message.

For example, the four characters a, b, NUL, c now give only the general sentence; afterwards it is followed by "第 3 个字符是 NUL。". With the field 设置名称, a maxChars of 40 and a value of 45 characters, the message today is "设置名称 超过了 40 个字符。"; afterwards "现有 45 个字符。" follows it. Both SQLite and PostgreSQL connections call requireStorableText, so their refusals still match each other.

A maxChars of 0 or below must still set no limit, so checkText returns before counting in that case. Tests should pin down a NUL as the first character, which is reported as position 1, and a NUL after Chinese characters, where a byte count would give a different number. They should also cover a text with two NULs, where the first is reported, and a value exactly at maxChars, which still passes.

@@ -73,8 +73,13 @@
 }
 
 void requireStorableText(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos || !isValidUtf8(text))
-    raiseRefused(kStorageSource, "文本含有数据库不能保存的字符 (NUL 或无效的 UTF-8)。");
+  const size_t nul = text.find('\0');
+  if (nul == std::string_view::npos && isValidUtf8(text)) return;
+  std::string description = "文本含有数据库不能保存的字符 (NUL 或无效的 UTF-8)。";
+  // The first NUL is placed by character, counted from 1, because it does not show on screen.
+  if (nul != std::string_view::npos)
+    description += "第 " + std::to_string(platform::charLength(text.substr(0, nul)) + 1) + " 个字符是 NUL。";
+  raiseRefused(kStorageSource, description);
 }
 
 void checkText(const std::string& source, std::string_view fieldName, std::string_view value,
@@ -82,8 +87,12 @@
   if (!isValidUtf8(value))
     raiseRefused(source, std::string(fieldName) + " 不是有效的 UTF-8 文本。");
   // Sizes count characters rather than bytes, and a maxChars of 0 or below sets no limit.
-  if (maxChars > 0 && platform::charLength(value) > static_cast<size_t>(maxChars))
-    raiseRefused(source, std::string(fieldName) + " 超过了 " + std::to_string(maxChars) + " 个字符。");
+  if (maxChars <= 0) return;
+  const size_t length = platform::charLength(value);
+  // The message gives the actual length too, so the user knows how much to cut.
+  if (length > static_cast<size_t>(maxChars))
+    raiseRefused(source, std::string(fieldName) + " 超过了 " + std::to_string(maxChars) + " 个字符。现有 " +
+                             std::to_string(length) + " 个字符。");
 }
 
 }  // namespace wayfind::erp::storage
